On Windows, UsbDeviceMonitor reports a change for every USB device, so a memory stick or a keyboard looks like a camera to whoever keeps a device list. It also takes drive and port messages for device changes. Yet its header promises news of cameras, and on Linux it follows video devices.

Make the Windows monitor signal only for devices that Windows publishes as video or camera devices, whatever bus they are on, and signal once per camera arrival or removal, even if the camera is published in both categories. Other USB devices should no longer trigger a signal.

The monitor registers the window for one device interface class, kUsbDeviceInterface, and its own comment says what that class covers: every USB device, cameras among them. The header of UsbDeviceMonitor promises something narrower, namely news of a camera being plugged in or pulled out, and describes the Linux side as listening for video devices. So the two platforms disagree about what a signal means, and Windows is the one that departs from the promise.

There is a second source of false signals. When a WM_DEVICECHANGE message arrives, handleNativeEvent() passes only msg->wParam to changeForDeviceEvent() and never reads msg->lParam. The wParam says that something arrived or went away, while the structure behind lParam says what it was. Windows broadcasts DBT_DEVICEARRIVAL for volumes and ports to top-level windows without any registration, so those messages count as device arrivals too.

A memory stick shows both effects. Its USB interface produces DBT_DEVICEARRIVAL, which maps to Change::Arrived and goes to notify(). If it then receives a drive letter, the volume broadcast has the same wParam and gives a second Change::Arrived. The open-device dialog owns such a monitor and probably rebuilds its list on each signal, so it does that work twice for a device that is no camera.

The USB class is also a poor moment to look for a camera. That interface belongs to the USB device as a whole, and the driver that makes the device usable as a camera may start only afterwards. A list that is refreshed on the USB arrival can therefore probably miss the camera that caused it. An interface in a video class is published by the camera's own driver, which makes it the better event to wait for.

I therefore register for KSCATEGORY_VIDEO and KSCATEGORY_VIDEO_CAMERA instead. Keeping the USB class and guessing from vendor or product numbers which device is a camera would need a table that is never complete. I take two classes because a driver may publish a camera in either or both, and older drivers know only the first. KSCATEGORY_CAPTURE is a tempting third, but it also covers audio capture, so microphones would come back as false cameras. I write the two GUIDs out as constants, as the present code does with its one, so no further system header or link library is needed.

RegisterDeviceNotificationW takes one class per call, so Platform has to keep several handles where it holds one now. I want start() to stay all or nothing: if the second registration fails, the first is released through close(), and start() returns false with the same warning as today. isListening() then simply asks whether any handle is held. A half-registered monitor that claims to listen would be harder to understand than one that reports failure.

Registration alone does not remove the volume and port broadcasts, so the message itself must be checked. I read the DEV_BROADCAST_HDR behind lParam, accept only DBT_DEVTYP_DEVICEINTERFACE, and then compare dbcc_classguid with the two classes. The class comparison matters because other code could register the same window for a different interface class. I look at lParam only after wParam has mapped to an arrival or a removal, since for other codes it need not point to such a structure.

Two classes bring a new problem: a camera published in both sends two messages for one plug. The interface path solves this, because it names the device first and ends with the class GUID in braces, possibly followed by a reference string. Cutting the path at its last "#{" leaves the part that is common to both classes. I lower-case that part as well, because device paths are not case-sensitive and I do not want the comparison to depend on their spelling.

For a webcam, the two paths might both start with \\?\usb#vid_1234&pid_5678&mi_00#7&1a2b&0&0000 and differ only in the GUID that follows. Both give the same key. The first DBT_DEVICEARRIVAL finds no earlier change for that key, stores Change::Arrived and calls notify(). The second finds Change::Arrived already stored and is dropped. When the webcam is unplugged, the first removal differs from the stored value and is signalled, and the second is again a repeat.

I store the last change of each camera rather than a set of cameras that are present. A camera that was plugged in before start() would be missing from such a set, so its removal would look like that of an unknown device. With the last change, an unknown key yields Change::None, and the removal is signalled as it should be. The record is cleared together with the handles, because changes that happen while the monitor is stopped go unseen and old entries could then suppress a real signal. It is also updated before notify() runs, so a slot that calls stop() does no harm.

There is a cost to accept. A camera whose driver publishes it in neither class, for instance one reached only through a vendor's own library, no longer causes a signal, although its USB interface does today. That follows from the meaning of camera that the Linux side already uses. In the other direction, a built-in or virtual camera that is not on USB now does cause one. I should still check that the dialog lists cameras from the same video categories.

On Windows, a test can build the broadcast structures itself and hand them to handleNativeEvent() after a successful start(). It should pin down that a volume arrival and a USB-class arrival emit nothing, that two arrivals of one device under the two classes emit deviceArrived once, and that a removal with no earlier arrival emits deviceRemoved. It should also show that after stop() and a new start() the same arrival is signalled again. The existing expectations about start(), stop() and isListening() hold as they are.

@@ -1,8 +1,8 @@
 /*
- * Watches arrivals and removals of USB device interfaces on Windows by registering the host window
- * for device notifications. start() registers once and keeps the handle, stop() and the destructor
- * unregister it, and the window forwards each native message to handleNativeEvent(), which passes
- * WM_DEVICECHANGE on to notify().
+ * Watches arrivals and removals of cameras on Windows by registering the host window for the
+ * notifications of the video device interfaces. start() registers once for each interface class and
+ * keeps the handles, stop() and the destructor unregister them, and the window forwards each native
+ * message to handleNativeEvent(), which passes a camera's WM_DEVICECHANGE on to notify().
  */
 #include <QtGlobal>
 
@@ -11,15 +11,25 @@
 #include "usbdevicemonitor.h"
 
 #include <QDebug>
+#include <QHash>
+#include <QString>
 #include <QWidget>
+
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include <windows.h>
 
 #include <dbt.h>
 
 namespace {
-// The USB device interface class: every USB device, cameras among them.
-constexpr GUID kUsbDeviceInterface = {0xA5DCBF10, 0x6530, 0x11D2, {0x90, 0x1F, 0x00, 0xC0, 0x4F, 0xB9, 0x51, 0xED}};
+// KSCATEGORY_VIDEO and KSCATEGORY_VIDEO_CAMERA. A driver publishes its camera in either or both;
+// other USB devices, such as drives and keyboards, are in neither.
+constexpr GUID kCameraInterfaces[] = {
+    {0x6994AD05, 0x93EF, 0x11D0, {0xA3, 0xCC, 0x00, 0xA0, 0xC9, 0x22, 0x31, 0x96}},
+    {0xE5323777, 0xF976, 0x4F5B, {0x9B, 0x55, 0xB9, 0x46, 0x99, 0xC4, 0x6E, 0x44}},
+};
 
 // Only a completed arrival or removal counts; other WM_DEVICECHANGE codes, such as a query to
 // remove, map to None and emit nothing.
@@ -34,22 +44,52 @@
         return UsbDeviceMonitor::Change::None;
     }
 }
+
+// The camera that an arrival or removal is about: its interface path up to the class GUID, in lower
+// case, so that it reads the same under both classes. Empty for volumes, ports and other classes.
+QString cameraForDeviceEvent(LPARAM data)
+{
+    const auto* header = reinterpret_cast<const DEV_BROADCAST_HDR*>(data);
+    if (!header || header->dbch_devicetype != DBT_DEVTYP_DEVICEINTERFACE) {
+        return {};
+    }
+    const auto* device = reinterpret_cast<const DEV_BROADCAST_DEVICEINTERFACE_W*>(header);
+    const auto isDeviceClass = [device](const GUID& guid) { return IsEqualGUID(guid, device->dbcc_classguid); };
+    if (std::none_of(std::begin(kCameraInterfaces), std::end(kCameraInterfaces), isDeviceClass)) {
+        return {};
+    }
+    const QString path = QString::fromWCharArray(device->dbcc_name);
+    return path.left(path.lastIndexOf(QLatin1String("#{"))).toLower();
+}
 } // namespace
 
-// The system sends WM_DEVICECHANGE to the registered window; the handle is the registration.
+// The system sends WM_DEVICECHANGE to the registered window; each handle is one registration.
 struct UsbDeviceMonitor::Platform
 {
     ~Platform() { close(); }
 
     void close()
     {
-        if (handle) {
+        for (HDEVNOTIFY handle : handles) {
             UnregisterDeviceNotification(handle);
-            handle = nullptr;
         }
+        handles.clear();
+        lastChanges.clear();
     }
 
-    HDEVNOTIFY handle = nullptr;
+    // Keeps the last change of each camera. False without a camera, and for a repeat of its last
+    // change, which is what a camera published in both interface classes sends.
+    bool recordChange(const QString& camera, Change change)
+    {
+        if (camera.isEmpty() || lastChanges.value(camera) == change) {
+            return false;
+        }
+        lastChanges.insert(camera, change);
+        return true;
+    }
+
+    std::vector<HDEVNOTIFY> handles;
+    QHash<QString, Change> lastChanges;
 };
 
 UsbDeviceMonitor::UsbDeviceMonitor(QObject* parent) : QObject(parent), m_platform(std::make_unique<Platform>()) {}
@@ -70,13 +110,17 @@
     DEV_BROADCAST_DEVICEINTERFACE_W filter = {};
     filter.dbcc_size = sizeof(filter);
     filter.dbcc_devicetype = DBT_DEVTYP_DEVICEINTERFACE;
-    filter.dbcc_classguid = kUsbDeviceInterface;
     // winId() gives the native handle, creating one for the widget if it has none yet.
     const HWND hwnd = reinterpret_cast<HWND>(window->winId());
-    m_platform->handle = RegisterDeviceNotificationW(hwnd, &filter, DEVICE_NOTIFY_WINDOW_HANDLE);
-    if (!m_platform->handle) {
-        qWarning() << "USB device monitor: RegisterDeviceNotificationW failed, error" << GetLastError();
-        return false;
+    for (const GUID& interfaceClass : kCameraInterfaces) {
+        filter.dbcc_classguid = interfaceClass;
+        const HDEVNOTIFY handle = RegisterDeviceNotificationW(hwnd, &filter, DEVICE_NOTIFY_WINDOW_HANDLE);
+        if (!handle) {
+            qWarning() << "USB device monitor: RegisterDeviceNotificationW failed, error" << GetLastError();
+            m_platform->close(); // all classes or none
+            return false;
+        }
+        m_platform->handles.push_back(handle);
     }
     return true;
 }
@@ -88,7 +132,7 @@
 
 bool UsbDeviceMonitor::isListening() const
 {
-    return m_platform->handle != nullptr;
+    return !m_platform->handles.empty();
 }
 
 void UsbDeviceMonitor::handleNativeEvent(const QByteArray& eventType, void* message)
@@ -99,7 +143,10 @@
     }
     const MSG* msg = static_cast<const MSG*>(message);
     if (msg->message == WM_DEVICECHANGE) {
-        notify(changeForDeviceEvent(msg->wParam));
+        const Change change = changeForDeviceEvent(msg->wParam);
+        if (change != Change::None && m_platform->recordChange(cameraForDeviceEvent(msg->lParam), change)) {
+            notify(change);
+        }
     }
 }
 
